Several selection and exclusion tests still pass when the behaviour they describe is broken. The check that hidden items stay hidden after an exclusion is removed runs on a category where nothing is hidden. The filter is only given a stored path that matches no item. The item check box is said to flip on any value, but its table only writes true. The busy-scan test never confirms that two items are selected before it clears them. Please make these tests prove what they say, keeping the existing checks and leaving the program unchanged.

The clearest fault is at the end of the exclusion removal test. Its comment says that items once hidden by an entry do not come back before the next scan, and the check under it expects the user cache category to hold 3 items. But 3 is the full content of that category: the filter test just before it also sees 3 items, with a total of 700, when no stored path matches. Nothing is hidden at that moment, so nothing could come back.

That makes the check blind to the one failure it is meant to catch. If removing an exclusion restored hidden items at once, the category would still hold 3 items and the test would pass. To say anything about the rule, a test must first hide an item and see it gone, then remove the entry and see that the item is still gone.

I therefore want a separate test that starts with `excludeFromCleanup(off)`. The fixture item `off` has a size of 200, so the category should drop from three items to `on` and `on2`, and the junk total from 700 to 500. I make these preconditions assertions that stop the test, because the later checks mean nothing if the item was never hidden.

Then `removeCleanupExclusion(off.path)` should leave an empty stored list and send one `cleanupExclusions` notification, while the category still holds `on` and `on2` and the total is still 500. Under a version that restores items immediately, the list would become `on`, `off`, `on2` and the total 700, so both checks would fail. The present check would accept that same behaviour.

The comment also speaks of the next scan, so the test should go that far. Scanning the same three items again with an empty exclusion list should give all three back and a total of 700. Without this step, a program that lost the item for good would pass as well.

I keep the old check of 3 items, because it still shows that editing the list leaves an unaffected category alone. Only its comment is wrong, so it gets one that says this. Turning that test itself into the hidden-item scenario is the alternative, but it counts notifications as it goes, and an exclusion made through the state object would probably add one to those counts. A separate test keeps both easy to read.

The same test has a smaller gap. Its count of 2 belongs to a removal that finds nothing to remove, and a store without any entries says little about whether other entries survive such a call. I store `/a` and `/b`, ask for `/c` to be removed, and expect both entries to remain in place and the count to reach 3. An implementation that cleared the list when it found no match would fail there.

The filter test has a similar weakness. It stores a path that matches nothing and expects 3 items, a total of 700 and a new id. Code that rebuilt the result with a fresh id whenever the list held an entry and never compared a path would pass it. The case of a matching path needs direct coverage on `applyingCleanupExclusions`, where the kept items and the new total can be seen together.

I use a small table for that, with one stored entry per row. The path of `off` should leave `on` and `on2` with 500. The Caches folder around the items should leave an empty list and 0. A folder inside `on` should take `on` out and leave `off` and `on2` with 600. The last two rows rest on the rule that an excluded folder takes its content with it, and that a folder holding an excluded one goes too. I believe the program already applies that rule to whole scan results.

The table also checks that the published result keeps its id. The filter hands back a value, and calling it should not replace what the state object holds. I leave out a row about two names that share a beginning, such as `on` and `on2`, because whether an entry for the first spares the second still has to be checked in the matching code, and I don't want to state it as fact here.

In the selection table, the comment beside `bindingWrite` says that any value flips, but that operation always writes true. True written to a preselected item is covered, and it must switch the item off. The mirror case, false written to an item that is off, isn't tried. A binding that ignored such a write would pass every present row that uses `bindingWrite`.

I add a second operation that writes false, and three rows for it. On the optional item, one false should select it and record its id in the selected set, and two should return it to the start. On the preselected item, true followed by false should go off and then on again, leaving both sets without its id. Passing the value along in each row would also work, but it would complicate rows that have nothing to do with the check box.

The last weak place is the test that clears the category while a scan runs. Its comment says that two items are still selected, and only the count of 0 afterwards is checked. If writing false to the check box of `on` had cleared the whole category, the following category write would have nothing to do and the final check would still hold. A count of 2 just before that write closes this.

In the same place, the refused group call names both `on` and `off`, but only `on` is looked at afterwards. I also check `off` and expect a count of 3, which gives the later 2 a clear starting point. This relies on a waiting scan of another category leaving this category's selection alone, which the comment about two remaining items already takes for granted. None of this needs a change outside the tests, and the checks that exist today all stay with their present values.

@@ -52,7 +52,7 @@
 // and toggling it again removes the id without adding it to the selected set.
 TEST_F(AppStateSelectionTest, SelectionRules)
 {
-    enum Op { toggle, select, deselect, selectAll, deselectAll, bindingWrite };
+    enum Op { toggle, select, deselect, selectAll, deselectAll, bindingWrite, bindingWriteFalse };
     struct Case {
         const char* what;
         bool preselected;
@@ -77,6 +77,9 @@
         {"optional, selected then deselected", false, {select, deselect}, false, false, false},
         {"optional, whole category selected", false, {selectAll}, true, true, false},
         {"optional, check box written twice", false, {bindingWrite, bindingWrite}, false, false, false},
+        {"optional, check box written false", false, {bindingWriteFalse}, true, true, false},
+        {"optional, check box written false twice", false, {bindingWriteFalse, bindingWriteFalse}, false, false, false},
+        {"preselected, check box written true, then false", true, {bindingWrite, bindingWriteFalse}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +108,11 @@
                 // A check box writes the opposite of what it shows; any value flips.
                 state->itemBinding(item).setValue(true);
                 break;
+            case bindingWriteFalse:
+                // The same flip with the other value: written to an item that is off, false agrees
+                // with what the box shows and must still switch the item on.
+                state->itemBinding(item).setValue(false);
+                break;
             }
         }
         EXPECT_EQ(state->isItemSelected(item), c.selected);
@@ -147,10 +155,14 @@
     s.setSelection(false, {on, off});
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(s.isItemSelected(on));
+    // The refused call named the optional item too, so that one must have kept its state as well.
+    EXPECT_TRUE(s.isItemSelected(off));
+    EXPECT_EQ(s.selectedCountInCategory(CleaningCategory::userCache), 3);
     s.itemBinding(on).setValue(false);
     EXPECT_FALSE(s.isItemSelected(on));
     // Two items are still selected here, and the category's check box clears them in spite of the
     // running scan.
+    EXPECT_EQ(s.selectedCountInCategory(CleaningCategory::userCache), 2);
     s.categoryBinding(CleaningCategory::userCache).setValue(false);
     EXPECT_EQ(s.selectedCountInCategory(CleaningCategory::userCache), 0);
 }
@@ -278,6 +290,33 @@
     EXPECT_EQ(filtered.totalSize, 700);
 }
 
+// Each row stores one entry and filters the fixture's result with it. The total has to be summed
+// again over the items that are left.
+TEST_F(AppStateSelectionTest, FilteringLeavesOutWhatAStoredEntryCovers)
+{
+    const CategoryResult result = state->categoryResults().value(CleaningCategory::userCache);
+    struct Case {
+        const char* what;
+        QString entry;
+        QList<CleanableItem> kept;
+        qint64 totalSize;
+    };
+    const Case cases[] = {
+        {"the item itself", off.path, {on, on2}, 500},
+        {"the folder around the items", home() + "/Library/Caches", {}, 0},
+        {"a folder inside an item", on.path + "/inner", {off, on2}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        preferences->setStringList(kExcludedKey, {c.entry});
+        const CategoryResult filtered = state->applyingCleanupExclusions(result);
+        EXPECT_EQ(filtered.items, c.kept);
+        EXPECT_EQ(filtered.totalSize, c.totalSize);
+        // The filter only returns a value; the published result is still the one of the scan.
+        EXPECT_EQ(state->categoryResults().value(CleaningCategory::userCache).id, result.id);
+    }
+}
+
 TEST_F(AppStateSelectionTest, RemovingAnExclusionRewritesTheListAndAnnouncesIt)
 {
     AppState& s = *state;
@@ -295,6 +334,36 @@
     // The count goes from one to two, so a removal that finds nothing to remove is announced as
     // well.
     EXPECT_EQ(count(Field::cleanupExclusions), 2u);
-    // Items once hidden by an entry do not come back before the next scan.
+    // None of these entries covered a scanned item, so the result keeps all three.
     EXPECT_EQ(s.categoryResults().value(CleaningCategory::userCache).items.size(), 3);
-}
+
+    // The same with entries in the list: the others have to survive a removal that finds nothing.
+    const QStringList others{QStringLiteral("/a"), QStringLiteral("/b")};
+    preferences->setStringList(kExcludedKey, others);
+    s.removeCleanupExclusion(QStringLiteral("/c"));
+    EXPECT_EQ(preferences->stringListValue(kExcludedKey), others);
+    EXPECT_EQ(count(Field::cleanupExclusions), 3u);
+}
+
+TEST_F(AppStateSelectionTest, ItemsHiddenByARemovedExclusionComeBackOnlyWithTheNextScan)
+{
+    AppState& s = *state;
+    // The item has to be hidden first; otherwise there is nothing that could come back.
+    s.excludeFromCleanup(off);
+    ASSERT_EQ(preferences->stringListValue(kExcludedKey), QStringList{off.path});
+    ASSERT_EQ(s.categoryResults().value(CleaningCategory::userCache).items, (QList<CleanableItem>{on, on2}));
+    ASSERT_EQ(s.totalJunkSize(), 500);
+    changes.clear();
+
+    s.removeCleanupExclusion(off.path);
+    EXPECT_EQ(preferences->stringListValue(kExcludedKey), QStringList{});
+    EXPECT_EQ(count(Field::cleanupExclusions), 1u);
+    // The entry is gone, but the result still lacks the 200 of the item it had hidden.
+    EXPECT_EQ(s.categoryResults().value(CleaningCategory::userCache).items, (QList<CleanableItem>{on, on2}));
+    EXPECT_EQ(s.totalJunkSize(), 500);
+
+    // The next scan finds the same three items, and no entry holds one back any more.
+    scanWith({{CleaningCategory::userCache, {on, off, on2}}});
+    EXPECT_EQ(s.categoryResults().value(CleaningCategory::userCache).items, (QList<CleanableItem>{on, off, on2}));
+    EXPECT_EQ(s.totalJunkSize(), 700);
+}
